FindC can return a C at the very edge of its ±1e-10 range even though the points below 0 °C fit a small C well. This happens when all those points are so cold that the score stops changing over most of the range, and they call for a C near zero or slightly positive. The calibration then gets a factor that is wrong by orders of magnitude, with no sign of trouble. FindC should return the well-fitting C in these cases. It should keep today's result where that already fits as well as TofR can resolve, including when there are no points. A longer search is acceptable.

FindC runs one golden-section search over the whole range from -1e-10 to 1e-10 and returns whatever GoldenSectionMin gives it. The score is SumSqTempError, which takes the difference between each reference temperature and TofR of the matching resistance, and adds up the squares. The search can only be as good as that score, and the score has a property that golden section does not cope with.

Below R0, TofR bisects inside a bracket that is 10 °C wide, ±5 °C around the closed form of the quadratic part. That closed form does not depend on C. When a trial C pushes the root out of the bracket, every halving goes the same way, and TofR returns the same last midpoint however much further C moves. For such a point the score is exactly flat in C, not merely close to flat.

Golden section assumes that comparing its two inner points tells it which side holds the minimum. On a flat stretch the two values are equal and the comparison says nothing. A tie is handled by the branch that executes a = c, so the bracket slides towards b. For FindC, b is the positive end of the range.

One example shows the effect. Take R0 = 100, A = 3.9083e-3, B = -5.775e-7 and a single point at -200 °C whose resistance is 19.764. The quadratic part alone gives 19.524 there, so the point calls for C = 1e-12. The closed form for 19.764 is about -199.42 °C, and TofR can therefore return only values between about -204.42 and -194.42 °C.

The first inner trials are about -2.36e-11 and 2.36e-11, and both are far enough out to pin TofR to an end of its bracket. Their squared errors are about 31.1 and 19.5, so the search rightly drops the negative end. The next inner trials are 2.36e-11 and 5.28e-11. Both score the same 19.5, the tie moves a up, and every later pass ties again. FindC returns a value within 1e-15 of 1e-10, which is a hundred times too large and leaves an error of about 4.4 °C at the point.

The usual negative C escapes this. For C = -4.183e-12 at the same temperature, the tie occurs on the negative side, and moving a up is then the right direction. A shallower point, say at -40 °C, also rescues the search, because TofR still responds to C there and breaks the tie. The failure therefore needs cold points only, and data that lies on or above the quadratic part. The calibration code stores the result straight into NewCof.C, so it has no chance to notice.

Reversing the tie in the golden-section loop would only swap the cases: the usual negative C would then slide to the wrong end. Widening the bracket in TofR would remove much of the flatness, but the header documents ±5 °C, and the simulator and the calibration both use TofR for their temperatures. I leave its behaviour alone and fix the search where the problem arises.

The relation itself offers a better start. With R0, A and B fixed, the part of R/R0 that the quadratic leaves over is C (t - 100) t³, which is linear in C. Dividing by the slope A + 2Bt turns that remainder into degrees, and a one-parameter least-squares fit gives C in closed form. Points near 0 °C get almost no weight in this fit, because their factor (t - 100) t³ is tiny. That is why I prefer it to taking the smallest and largest C that individual points suggest, where one noisy point close to zero would stretch the interval over the whole range.

The estimate alone is not the final answer. It leaves the contribution of C out of the slope, and it does not minimise the score that the header promises. So estimateC only places a second golden-section search, which covers 1e-12 to either side, clamped to the same ±1e-10. At -200 °C a step of 1e-12 moves the temperature by about 0.58 °C, well inside the 5 °C that TofR can follow. In the example the estimate is 1e-12, the second bracket runs from 0 to 2e-12, and the search settles close to 1e-12.

I keep the wide search and run it first, instead of relying on the estimate only. With no points the score is 0 for every C and today's result is the upper end of the range, which a test pins to within 1e-15 of 1e-10. estimateC then has nothing to fit, returns no value, and FindC hands back the wide result. The same happens when no point is below 0 °C with a resistance below R0, because C plays no part in TofR from R0 upwards.

The two results also need a fair comparison. TofR stops once its bracket is narrower than 0.0005 °C, so the score moves in small steps, and the second search could win by pure rounding. Taking any lower score would then shift factors that are already good. I compare root mean square errors and switch only when the second search is better by more than the width at which TofR stops. In the example the gap is about 4.4 °C, so the second result is taken; for an ordinary fit the wide result stays to the last bit. That width becomes kBisectionWidth, so that TofR and FindC cannot drift apart.

The comparison needs the score at each returned point as well as the point. I move the golden-section loop into an internal goldenSection that returns both, and GoldenSectionMin becomes a thin wrapper that returns only the point, so its callers get what they get now. The mean has to divide by the number of pairs that SumSqTempError adds up, which is why both take that number from pairCount.

On errors, the wide search calls TofR first, so R0 = 0 or B = 0 raises FloatError from the same place as now. The estimate skips points where the slope is not positive, and returns no value if the sum of squared weights is not above zero. A NaN in the scores makes the final comparison false, so the wide result stands. The cost is the second search: about 16 passes on top of 26, with TofR still called once per point and evaluation. That seems acceptable for a fit.

A test should pin the example: one point at -200 °C with resistance 19.764 must give a C within a few 1e-15 of 1e-12, where today it gives about 1e-10. A second test should use the same temperature with C = -4.183e-12 and check that the result stays near that value. A mixed set with points at -40 and -200 °C is worth adding, and so is a resistance list shorter than the temperature list, since the mean must use the shorter length. The present check for empty input should hold as it is.

@@ -3,15 +3,35 @@
  * the pieces for a quadratic least-squares fit and a one-dimensional search for C. TofR inverts
  * the quadratic part in closed form and, below R0, refines the result by bisection on the full
  * relation. SumSqTempError uses TofR to score a trial C against points below 0 °C, and FindC
- * minimises that score with GoldenSectionMin. BuildQuadNormalEq fills QuadMatrix and QuadRhs;
+ * minimises that score with two golden-section searches, one over the full range of C and one
+ * around a closed-form estimate. BuildQuadNormalEq fills QuadMatrix and QuadRhs;
  * inverting the matrix with InvertMatrix3 and applying the inverse to the right-hand side with
  * MulMatrixVector3 gives a, b, c.
  */
 #include "math/platinum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora::math {
+
+namespace {
+// TofR halves its bracket until it is narrower than this many °C, so smaller differences between
+// two temperatures carry no information.
+constexpr double kBisectionWidth = 0.0005;
+// FindC looks for C within ±kMaxC and narrows its brackets to kToleranceC.
+constexpr double kMaxC = 1e-10;
+constexpr double kToleranceC = 1e-15;
+// Reach of the second search to either side of the estimate; at −200 °C a step of 1e-12 in C moves
+// the temperature by about 0.58 °C, well inside the ±5 °C of TofR.
+constexpr double kNearC = 1e-12;
+
+// Points beyond the shorter span are ignored.
+size_t pairCount(std::span<const double> t, std::span<const double> r) {
+  return std::min(t.size(), r.size());
+}
+}  // namespace
 
 double RofT(const TCofSet& cof, double t, bool withC) {
   // w is R/R0 of the quadratic part: A = 0.0039, B = 0 and t = 100 give w = 1.39.
@@ -38,7 +58,7 @@
   double m = t0;
   // The bracket starts 10 °C wide and halves each pass: after 14 passes it is 0.00061, after 15 it
   // is 0.00031, so the loop runs 15 times.
-  while (std::fabs(hi - lo) >= 0.0005) {
+  while (std::fabs(hi - lo) >= kBisectionWidth) {
     m = lo + (hi - lo) / 2;
     // A positive f means the midpoint lies past the root for an increasing f, so the upper end
     // moves down.
@@ -146,7 +166,7 @@
   } restore{newCof, newCof.C};
   newCof.C = c;
   double s = 0;
-  const size_t n = negT.size() < negR.size() ? negT.size() : negR.size();
+  const size_t n = pairCount(negT, negR);
   for (size_t i = 0; i < n; ++i) {
     const double d = negT[i] - TofR(newCof, negR[i]);
     s += d * d;
@@ -154,7 +174,14 @@
   return s;
 }
 
-double GoldenSectionMin(const std::function<double(double)>& f, double a, double b, double tol) {
+namespace {
+// The point a search ends at and the value of the function there.
+struct Minimum {
+  double x;
+  double value;
+};
+
+Minimum goldenSection(const std::function<double(double)>& f, double a, double b, double tol) {
   // r ≈ 0.618 and r² ≈ 0.382 place c and d so that one of them is reused each pass, costing one
   // new evaluation of f.
   const double r = (std::sqrt(5.0) - 1) / 2;
@@ -177,6 +204,7 @@
       c = a + r2 * h;
       fc = f(c);
     } else {
+      // A tie of fc and fd lands here too, so over a flat stretch of f the bracket slides to b.
       a = c;
       fa = fc;
       c = d;
@@ -186,13 +214,54 @@
       fd = f(d);
     }
   }
-  return fa <= fb ? a : b;
+  return fa <= fb ? Minimum{a, fa} : Minimum{b, fb};
+}
+
+// Closed-form least-squares estimate of C with R0, A and B fixed. What the quadratic part leaves
+// of R/R0 is C (t − 100) t³; divided by the slope A + 2 B t it becomes a temperature, linear in C.
+// Empty when no point depends on C.
+std::optional<double> estimateC(const TCofSet& cof, std::span<const double> negT, std::span<const double> negR) {
+  double num = 0;
+  double den = 0;
+  const size_t n = pairCount(negT, negR);
+  for (size_t i = 0; i < n; ++i) {
+    const double t = negT[i];
+    // TofR leaves C out from R0 upwards, so such a point says nothing about it.
+    if (!(t < 0) || checkedDivide(negR[i], cof.R0) >= 1) continue;
+    const double slope = cof.A + 2 * cof.B * t;
+    if (!(slope > 0)) continue;
+    const double shift = (negR[i] - RofT(cof, t, false)) / (cof.R0 * slope);
+    // Points near 0 °C have a tiny gain and hardly count.
+    const double gain = (t - 100) * t * t * t / slope;
+    num += gain * shift;
+    den += gain * gain;
+  }
+  if (!(den > 0)) return std::nullopt;
+  return num / den;
+}
+}  // namespace
+
+double GoldenSectionMin(const std::function<double(double)>& f, double a, double b, double tol) {
+  return goldenSection(f, a, b, tol).x;
 }
 
 double FindC(TCofSet& newCof, std::span<const double> negT, std::span<const double> negR) {
+  auto score = [&](double c) { return SumSqTempError(newCof, negT, negR, c); };
   // The bracket of 2e-10 shrinks by r per pass, so reaching 1e-15 takes about ln(2e5)/ln(1.618) ≈
   // 26 passes, each calling TofR once per point.
-  return GoldenSectionMin([&](double c) { return SumSqTempError(newCof, negT, negR, c); }, -1e-10, 1e-10, 1e-15);
+  const Minimum wide = goldenSection(score, -kMaxC, kMaxC, kToleranceC);
+  const std::optional<double> estimate = estimateC(newCof, negT, negR);
+  if (!estimate) return wide.x;
+  // Once C moves the root out of TofR's ±5 °C bracket the score no longer changes with C, and the
+  // wide search can slide along that flat stretch to the end of the range. A second search of
+  // about 16 passes around the estimate starts where the points still respond.
+  const double from = std::clamp(*estimate - kNearC, -kMaxC, kMaxC);
+  const double to = std::clamp(*estimate + kNearC, -kMaxC, kMaxC);
+  const Minimum local = goldenSection(score, from, to, kToleranceC);
+  // Only a gain in the root mean square error that TofR can resolve replaces the wide result.
+  const double n = static_cast<double>(pairCount(negT, negR));
+  const double gain = std::sqrt(wide.value / n) - std::sqrt(local.value / n);
+  return gain > kBisectionWidth ? local.x : wide.x;
 }
 
 }  // namespace velmora::math
